When the memory image cannot be opened on Windows, the error we keep often hides the reason. An image that another program holds exclusively, or one whose permissions refuse us, is recorded only as a general failure, and a refused attribute query counts as a missing file. Such refusals should be recorded as denied access, so that the user knows what to put right.

`read_block` can fail at two system calls before it has a handle, and neither failure consults `GetLastError`. If `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `error_` becomes `FileError::NotFound` whatever the system said. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, `error_` becomes `FileError::Failed`, again without looking at the code. `FileError` already has `Denied` for the case where the system refused access, so the vocabulary exists and this path simply never uses it.

I want one small function that turns a system code into a `FileError`, used after both calls. The two calls have different sensible answers for a code that it does not recognise: `NotFound` suits the attribute query and `Failed` suits the open, and those are today's values. I therefore pass that answer in as a parameter, which keeps unfamiliar codes exactly where they are now. Testing for `ERROR_ACCESS_DENIED` inline at each call would also work, but the list of codes would then exist twice and could drift apart.

I map `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT` to `Denied`. The last one could arguably be `ReadOnly`, but that value is documented as the missing write permission bit, which is a property of the file and not of the disk. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `NotFound`. That matters for the open too, because the image can disappear between the attribute query and `CreateFileW`, and the user should then hear that it is missing.

Take an image with ordinary attributes that another process has opened with a share mode of 0. The attribute query normally succeeds, then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. At present `error_` is `Failed`; with the mapping it is `Denied`. For a name that does not exist, the query fails with `ERROR_FILE_NOT_FOUND`, and `error_` is `NotFound` both before and after. The return value is `MapResult::CannotOpen` in all of these cases, so callers that branch on the result notice nothing, while a caller that reads `error()` gets the more exact cause.

The attribute check currently handles three conditions in one nested conditional. I split off the failed query, so that `GetLastError` is read straight after the call that set it. What remains is the choice between a folder and a read-only file. The folder has to keep winning when both attribute bits are set, so that a folder marked read-only still gives `NotRegular`. A test should hold a temporary image open with no sharing, call `read_block`, and expect `CannotOpen` together with `FileError::Denied`. Beside it, a missing image should still give `NotFound`, and a read-only image should still give `ReadOnly`.

@@ -19,6 +19,22 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Why the image could not be looked at or opened, from the system's error
+// code; otherwise is the answer for a code that names no cause of ours.
+FileError cause_of(DWORD code, FileError otherwise) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return FileError::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds the image
+    case ERROR_WRITE_PROTECT:      // the disk takes no writes
+      return FileError::Denied;
+    default:
+      return otherwise;
+  }
 }
 
 // Writes all of data at offset; false on the first failure, with *done
@@ -53,18 +69,19 @@
   std::wstring name = widen(path_);
   // A read-only image is refused before it is opened for writing.
   DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
-    error_ = attributes == INVALID_FILE_ATTRIBUTES     ? FileError::NotFound
-             : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileError::NotRegular
-                                                       : FileError::ReadOnly;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error_ = cause_of(::GetLastError(), FileError::NotFound);
+    return MapResult::CannotOpen;
+  }
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    error_ = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileError::NotRegular : FileError::ReadOnly;
     return MapResult::CannotOpen;
   }
   HANDLE h =
       ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = FileError::Failed;
+    error_ = cause_of(::GetLastError(), FileError::Failed);
     return MapResult::CannotOpen;
   }
   if (handle_ != -1) ::CloseHandle(handle_of(handle_));
